When GV does not become ready within the bound, a send through the wait reports only "GV was not ready within N ms". That text is the same whether GV let its requests time out or answered them with something other than "OK" or "NG", yet the two point to different troubles: a hung or overloaded viewer, or one still at work. The NotReady message should also say how many of the wait's requests GV answered and, if any were, what the latest answer was, kept short when it is long. Status, error number and waiting behaviour must stay as they are.

Today notReady gets only boundMs and builds one sentence from it, "GV was not ready within %1 ms". Both sendTavlo and sendKesto return that result when their wait gives up. By then the wait has learned more than the sentence says, because each call of poll has either returned true for an answered request or false for a timeout. That knowledge is used inside the loop and then lost.

The two cases mean different things to whoever reads the message. If every request timed out, GV is probably hung, or too busy to serve its link at all. If the requests were answered with an empty text, GV is alive and still working on the previous command, so a longer bound may be enough. A text that is neither empty nor "OK" nor "NG" is a third case, because the waits compare exactly and treat any such text as not ready. At present all three produce the same words.

The natural place to collect the facts is poll, since both waits make their requests through it. It can count the request before the try block, and count the answer and copy box.text() directly after LinkRequest returns. A timeout then raises the request count alone. An error with any other number still leaves poll as an exception, exactly as it does now, and the counts are simply never used in that case.

A simpler way would be to let notReady read box.text() once the wait has given up. That is wrong in two situations. If the last request timed out, the box still holds the text of an earlier answer, or nothing, and the message could not tell which. Kesto's wait also does not empty the box before its loop, so the text may date from before the wait and be no answer to it at all. Copying the text only after an answered request avoids both mistakes.

The public functions waitReadyTavlo and waitReadyKesto are called directly with their present parameters, for example by tests, so their signatures have to stay. I therefore move the two loops into file-local functions, waitTavlo and waitKesto, which take a tally by reference. The public functions become thin wrappers that pass a tally and ignore it. sendTavlo and sendKesto call the local functions and hand their tally to notReady.

I considered putting the last answer into Result::answer, but that field is described as the answer that ended the wait, "OK" or "NG", and as telling how the previous command went. A busy text there would change its meaning for callers. The message is free text meant for people, so the detail belongs there. The existing sentence stays at the beginning, and the detail follows it in parentheses. A caller that compares the whole message with the old text would notice the difference, and any such comparison still has to be checked. One Tavlo caller looks only at ok(), which is unaffected.

Take sendTavlo with boundMs 0 and a GV that lets the request time out. The deadline has expired from the start, but one request is still made. The present result is NotReady, error 286, "GV was not ready within 0 ms". With the tally, requests is 1 and answered is 0, so the message becomes "GV was not ready within 0 ms (requests answered: 0 of 1)". Status and error number are the same.

Now take the same call with a GV that answers at once with an empty text. Today the message is again "GV was not ready within 0 ms", which cannot be told apart from the first example. Afterwards it reads "GV was not ready within 0 ms (requests answered: 1 of 1, last answer empty)". If the answer is BUSY instead, the end becomes last answer "BUSY", with the quotes around the text. An empty answer gets the word empty because a pair of bare quotes is easy to overlook.

The answer comes from another process and can be long: the link layer allows up to 1 << 20 bytes of text. A message that may end up in a dialog should not carry all of that, so I show at most 40 characters and put three dots after a text that was cut. The answer could also contain a sequence such as %1. If it went through a chain of arg() calls, a later call could replace part of it, so I append it after the last arg() call.

A mixed wait also needs a clear meaning. If GV answers some requests and later ones time out, lastAnswer keeps the latest answer received, and the counts show that not every request was answered. For instance, three answers with BUSY followed by two timeouts give 3 of 5 and BUSY. I choose the form "requests answered: 3 of 5" because it reads correctly for one request as well as for many, without separate singular wording.

The timing of the waits should not move. The counting adds no request, no pause and no event processing, and the order of poll followed by processEvents stays. The comparisons with Ok and Ng still look at box.text() after the events have run, not at the copied answer, so a text changed by an event handler is judged as before. The copy serves the message alone.

Tests should pin down the message for a wait with no answers, one with an empty answer and one with another text, each with boundMs 0 so that exactly one request is made. A text of 41 characters should appear cut to 40 with the dots, while one of exactly 40 should appear whole. Another case should put %1 into the answer and expect it back literally. For sendKesto, a box that holds some text before a wait with no answer must not have that text reported as an answer.

@@ -54,13 +54,25 @@
     loop.exec();
 }
 
-// One poll: true when the request was answered, false when it timed out.
-bool poll(suite_link::LinkBox &box)
-{
+// What the requests of one wait came to, for the message of a wait that gives up.
+struct PollTally
+{
+    int requests = 0;
+    int answered = 0;
+    QString lastAnswer; // the text of the latest request that was answered
+};
+
+// One poll: true when the request was answered, false when it timed out. Both are counted in the
+// tally.
+bool poll(suite_link::LinkBox &box, PollTally &tally)
+{
+    ++tally.requests;
     // Only a timeout is turned into false. Any other link error leaves the wait, and send* catches
     // it and reports it as Failed.
     try {
         box.LinkRequest();
+        ++tally.answered;
+        tally.lastAnswer = box.text();
         return true;
     } catch (const vb::RuntimeError &e) {
         if (e.number() != vb::ErrDdeTimeout)
@@ -82,9 +94,29 @@
     return {Result::Sent, 0, QString()};
 }
 
-Result notReady(int boundMs)
-{
-    return {Result::NotReady, vb::ErrDdeTimeout, QStringLiteral("GV was not ready within %1 ms").arg(boundMs)};
+// The most characters of GV's last answer that the message shows.
+constexpr int MaxShownAnswer = 40;
+
+// The message tells a GV that did not answer from one that answered something else than ready.
+Result notReady(int boundMs, const PollTally &tally)
+{
+    QString message = QStringLiteral("GV was not ready within %1 ms (requests answered: %2 of %3")
+                          .arg(boundMs)
+                          .arg(tally.answered)
+                          .arg(tally.requests);
+    if (tally.answered > 0) {
+        // The answer is appended after the last arg(), so a "%1" in it stays as it is.
+        if (tally.lastAnswer.isEmpty()) {
+            message += QStringLiteral(", last answer empty");
+        } else {
+            message += QStringLiteral(", last answer \"") + tally.lastAnswer.left(MaxShownAnswer);
+            if (tally.lastAnswer.size() > MaxShownAnswer)
+                message += QStringLiteral("...");
+            message += QStringLiteral("\"");
+        }
+    }
+    message += QStringLiteral(")");
+    return {Result::NotReady, vb::ErrDdeTimeout, message};
 }
 
 } // namespace
@@ -115,14 +147,17 @@
     });
 }
 
-bool waitReadyTavlo(suite_link::LinkBox &box, int boundMs)
+namespace {
+
+// The loop behind waitReadyTavlo and sendTavlo.
+bool waitTavlo(suite_link::LinkBox &box, int boundMs, PollTally &tally)
 {
     // With boundMs 0 the deadline has already expired, yet one request is still made and its
     // answer checked before the wait gives up.
     const QDeadlineTimer deadline(boundMs);
     box.setText(QString());
     for (;;) {
-        const bool answered = poll(box);
+        const bool answered = poll(box, tally);
         processEvents();
         if (box.text() == Ok || box.text() == Ng)
             return true;
@@ -135,13 +170,14 @@
     }
 }
 
-bool waitReadyKesto(suite_link::LinkBox &box, int boundMs, QString *answer)
+// The loop behind waitReadyKesto and sendKesto.
+bool waitKesto(suite_link::LinkBox &box, int boundMs, QString *answer, PollTally &tally)
 {
     const QDeadlineTimer deadline(boundMs);
     // The text is checked before any request, so a box that still holds "OK" returns at once
     // without polling. "NG" is looked at only after a request.
     while (box.text() != Ok) {
-        const bool answered = poll(box);
+        const bool answered = poll(box, tally);
         processEvents();
         if (box.text() == Ng)
             break;
@@ -160,11 +196,27 @@
     return true;
 }
 
+} // namespace
+
+// The public waits only say whether GV got ready, so their tally goes unused.
+bool waitReadyTavlo(suite_link::LinkBox &box, int boundMs)
+{
+    PollTally tally;
+    return waitTavlo(box, boundMs, tally);
+}
+
+bool waitReadyKesto(suite_link::LinkBox &box, int boundMs, QString *answer)
+{
+    PollTally tally;
+    return waitKesto(box, boundMs, answer, tally);
+}
+
 Result sendTavlo(suite_link::LinkBox &box, const QString &command, int boundMs)
 {
-    try {
-        if (!waitReadyTavlo(box, boundMs))
-            return notReady(boundMs);
+    PollTally tally;
+    try {
+        if (!waitTavlo(box, boundMs, tally))
+            return notReady(boundMs, tally);
     } catch (const vb::RuntimeError &e) {
         return {Result::Failed, e.number(), e.description()};
     }
@@ -174,9 +226,10 @@
 Result sendKesto(suite_link::LinkBox &box, const QString &command, int boundMs)
 {
     QString answer;
-    try {
-        if (!waitReadyKesto(box, boundMs, &answer))
-            return notReady(boundMs);
+    PollTally tally;
+    try {
+        if (!waitKesto(box, boundMs, &answer, tally))
+            return notReady(boundMs, tally);
     } catch (const vb::RuntimeError &e) {
         return {Result::Failed, e.number(), e.description()};
     }
